Importing a file onto a path that already names a folder sends that folder and its contents to the recycle area. Such an import should be refused, leaving the folder alone. If creating the parent folder or removing the replaced file fails, the import should stop with that reason.

`importFile` looks up the destination path after it has stored the content, and it treats whatever it finds as an older version of the file. The one question it asks is whether `existing->md5` equals `stored->md5`. A folder entry probably has an empty `md5`, so it never matches, and `ctx_.tree.remove` takes it away. `FileTree` documents `remove` as moving the entry and everything below it, so one mistyped `--import` argument can clear a whole folder. The results of `makeFolder` and `remove` are also discarded, although both return the refusal's text. The function carries on to `addFile`, whose own result then overwrites `*error`.

I look the entry up as soon as the account and path are known, and refuse it if `isFolder()` is true. I could put the check beside the MD5 comparison, but by then the local file is already in the content store and the missing parent has been handled. Checking first means a refused import stores nothing. The same `existing` value serves the later replacement step, because creating a missing parent does not create an entry at the destination itself. For the other two calls I assign the returned text to `*error` and stop when it is not empty, as the closing `addFile` lines already do.

Take `demo:/Netdisk/Photos=/tmp/a.jpg` where `/Netdisk/Photos` is a folder. Today the folder goes to the recycle area and `addFile` is asked to put a file in its place. With the change the function returns false with "a folder has that name" and the folder stays. If `/Netdisk/a.jpg` is a file with a different MD5, it is still removed and replaced. If its MD5 is the same, the function still returns true without touching the entry.

A test should import onto a folder with a child, then check that `prepare` fails and that both entries are still found. It should also cover replacing a file with different content and repeating an identical import, since starting the server again with the same arguments has to keep working. The refusals from `makeFolder` and `remove` are harder to provoke from the command line, so checking those by reading the code is probably enough.

@@ -125,19 +125,32 @@
         *error = user ? *error : "no such account";
         return false;
     }
+    // An import replaces a file of that name, never a folder and what it holds; refused
+    // before the content is stored.
+    const auto existing = ctx_.tree.find(user->id, *path);
+    if (existing && existing->isFolder()) {
+        *error = "a folder has that name";
+        return false;
+    }
     const auto stored = ctx_.content.importFile(spec.substr(eq + 1), error);
     if (!stored) {
         return false;
     }
     const long long now = ServerContext::now();
     if (!ctx_.tree.find(user->id, FileTree::parentOf(*path))) {
-        ctx_.tree.makeFolder(user->id, FileTree::parentOf(*path), now);
-    }
-    if (auto existing = ctx_.tree.find(user->id, *path)) {
+        *error = ctx_.tree.makeFolder(user->id, FileTree::parentOf(*path), now);
+        if (!error->empty()) {
+            return false;
+        }
+    }
+    if (existing) {
         if (existing->md5 == stored->md5) {
             return true;
         }
-        ctx_.tree.remove(user->id, *path, now);
+        *error = ctx_.tree.remove(user->id, *path, now);
+        if (!error->empty()) {
+            return false;
+        }
     }
     *error = ctx_.tree.addFile(user->id, *path, stored->size, stored->md5, now);
     return error->empty();
